Some changes never reach the store file, and nothing says so. When the final save on closing fails, its error is thrown away along with the changes. A failed save or checkpoint goes unnoticed if the caller ignores the result. Records refused because they were deleted or belong to another store are skipped silently in release builds, and so are links into another store. Each of these should leave a warning in the log that names the store and says what is affected, without printing record contents. Results, signals and stored data must stay as they are.

I start with the destructor, because that is where the worst loss happens. It calls `m_file->write` for everything still unsaved and casts the result to `void`. If that write fails, the `StoreError` disappears, the records are then cut off from the context, and the changes are gone. The comment there is right that no listener is left for a signal, but that does not justify discarding the reason. The log is still available at that point.

`save()` is better, since it returns the error and leaves the pending collections alone. The weakness is that the error only helps a caller who looks at it. The expense creation and billing settings code both call `save()` and cast the result to `void`, so a failure there leaves no trace at that moment. The returned error also does not say how much is waiting to be written.

`saveAndCheckpoint()` has a related ambiguity. It returns an error either when the save fails or when the save succeeds and `checkpoint()` fails. In the second case the changes are already written, and only moving the journal into the main file went wrong. Nothing separates the two for someone investigating, although the consequences are very different.

`insert()` and `remove()` can also drop a request silently. A deleted record passed to `insert()` hits the early return. A record of another store trips `Q_ASSERT_X` in a debug build, but a release build just returns. `remove()` returns in the same way for a record whose `m_context` is another context. In each case the caller believes something happened that did not.

The walk over linked records has a quieter gap. It inserts a linked record only when that record has no context, and it does nothing when the linked record lives in another store. The new record is then adopted while pointing at a row of a different file. Links to a parent are stored as the parent's row id, so the saved link would probably be dangling or name an unrelated row. I only report this, because breaking the link here would change data behind the caller's back.

I considered making the destructor call `save()`, which would remove the duplicated write. However, `save()` emits `saved()` on success, and the destructor deliberately avoids that. I also considered writing the records and the memory separately after a failure, to rescue part of the work. The two are meant to go into one transaction so that a remembered fact never exists without its records, so I rule that out. The write itself stays as it is, and I only stop ignoring its result.

For `save()`, I put the warning where the write fails and not in one particular caller. That way it covers callers that check the result and callers that discard it. The function still returns the same `written` value, and nothing is cleared on that path. A save that keeps failing logs one warning per attempt, which is acceptable because each attempt is a separate failure.

The warnings need to say what is at stake without exposing client data. `describeChanges` therefore gives only counts: rows to write and rows to delete for each table, plus the number of changed memory entries. `describeRecord` gives the table name and the row id. Table names come from `Record::storeSchema()`, so I do not need a second list of names that could drift from the schema. For the cause I use `StoreError::message()`, which is probably built with the database's own words where there are any.

Take a context closed with two changed jobs, one deleted job row and one remembered entry, on a disk that refuses the write. Today `write` returns an error, the cast drops it, and the log stays empty. With the new lines, a warning gives the store's path, says the changes are lost, includes the error's message, and ends with the job table's name followed by `: 2 to write, 1 to delete; memory: 1 changed`. If the same write fails in `save()`, the warning says instead that the changes stay pending, and the caller still receives the error.

As a second example, take a record with row id 7 that lives in store A and is passed to `remove()` on store B. Today the condition `record->m_context != this` is true and the function returns silently. Afterwards it still returns and removes nothing, but a warning names row 7, store B and store A. By contrast, a record with no context stays quiet in `remove()`. It was never inserted, was already removed or has outlived its context, and a cascade can legitimately reach the same file twice.

Splitting the first condition of `insert()` needs some care. A null record and a record already in this context must still return silently, since inserting twice is harmless. Only the `m_deleted` case moves into its own branch with a warning, still ahead of the assertion. The assertion stays, so a debug build stops at the same place as before, and the new warning after it matters in release builds. I need `QDebug` for the output, while the containers and schema types already arrive through the existing headers.

Tests should pin the warnings with `QTest::ignoreMessage` and a pattern, and check that behaviour around them is unchanged. One test should close a context whose file cannot be written and expect the counts in the message. Another should make `save()` fail, then check that `hasChanges()` is still true and the same error code comes back. A third should remove a record through the wrong context, expect the warning, and confirm that the record is still live in its own store. Removing the same record twice should log nothing.

@@ -12,11 +12,44 @@
 #include "store/LibraryLock.h"
 #include "store/StoreFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QtConcurrent>
 
 #include <algorithm>
+
+namespace {
+// Names a record for the log by its table and row id, without anything it holds.
+QString describeRecord(const Record& record)
+{
+    const QString table = Record::storeSchema().tableName(static_cast<int>(record.type()));
+    return QStringLiteral("%1 row %2").arg(table).arg(record.rowId());
+}
+
+// Unsaved changes for the log, in numbers only: "<table>: 2 to write, 1 to delete; memory: 1 changed".
+QString describeChanges(const std::unordered_set<Record*>& pending,
+    const std::vector<std::pair<int, qint64>>& deletedRows, size_t memoryChanges)
+{
+    std::array<int, recordTypeCount> toWrite{};
+    std::array<int, recordTypeCount> toDelete{};
+    for (const Record* record : pending)
+        ++toWrite[static_cast<int>(record->type())];
+    for (const auto& row : deletedRows)
+        ++toDelete[row.first];
+    QStringList parts;
+    for (int i = 0; i < recordTypeCount; ++i) {
+        if (toWrite[i] > 0 || toDelete[i] > 0)
+            parts.append(QStringLiteral("%1: %2 to write, %3 to delete")
+                             .arg(Record::storeSchema().tableName(i))
+                             .arg(toWrite[i])
+                             .arg(toDelete[i]));
+    }
+    if (memoryChanges > 0)
+        parts.append(QStringLiteral("memory: %1 changed").arg(memoryChanges));
+    return parts.join(QStringLiteral("; "));
+}
+} // namespace
 
 Result<std::unique_ptr<ModelContext>, StoreError> ModelContext::open(
     const QString& folder, std::optional<LibraryID> identity)
@@ -73,10 +106,17 @@
 {
     m_fileDigestsMade.waitForFinished();
     m_autosaveTimer.stop();
-    // Nobody is left to hear about this last save, so it announces nothing.
-    if (hasChanges())
-        (void)m_file->write(
-            m_deletedRows, std::vector<TableRow*>(m_pending.begin(), m_pending.end()), m_memory.changes());
+    // Nobody is left to hear about this last save, so it emits no signal. When it fails the changes
+    // are lost, and only the log can still say so.
+    if (hasChanges()) {
+        const auto memoryChanges = m_memory.changes();
+        const auto written = m_file->write(
+            m_deletedRows, std::vector<TableRow*>(m_pending.begin(), m_pending.end()), memoryChanges);
+        if (!written)
+            qWarning().noquote() << "Closing" << filePath() << "failed to save, the changes are lost:"
+                                 << written.error().message() << "-"
+                                 << describeChanges(m_pending, m_deletedRows, memoryChanges.size());
+    }
     for (auto& table : m_records) {
         for (const auto& record : table) {
             // Other holders may keep a record alive longer than the context, so its pointer back
@@ -94,17 +134,27 @@
 
 void ModelContext::insert(const std::shared_ptr<Record>& record)
 {
-    if (!record || record->m_context == this || record->m_deleted)
-        return;
+    if (!record || record->m_context == this)
+        return;
+    if (record->m_deleted) {
+        qWarning().noquote() << describeRecord(*record) << "was deleted and is not inserted into" << filePath();
+        return;
+    }
     Q_ASSERT_X(!record->m_context, "ModelContext::insert", "the record belongs to another store");
-    if (record->m_context)
-        return;
+    if (record->m_context) {
+        qWarning().noquote() << describeRecord(*record) << "is not inserted into" << filePath()
+                             << "because it belongs to" << record->m_context->filePath();
+        return;
+    }
     // Sets m_context before the links are walked, which ends the recursion when a linked record
     // leads back to this one.
     adopt(record);
-    record->forEachLinked([this](Record& linked) {
+    record->forEachLinked([this, &record](Record& linked) {
         if (!linked.m_context)
             insert(linked.shared_from_this());
+        else if (linked.m_context != this)
+            qWarning().noquote() << describeRecord(*record) << "of" << filePath() << "is linked to"
+                                 << describeRecord(linked) << "of another store," << linked.m_context->filePath();
     });
 }
 
@@ -128,8 +178,13 @@
 
 void ModelContext::remove(const std::shared_ptr<Record>& record)
 {
-    if (!record || record->m_context != this)
-        return;
+    if (!record || record->m_context != this) {
+        // Without a context the record was never inserted or is already removed, which is no mistake.
+        if (record && record->m_context)
+            qWarning().noquote() << describeRecord(*record) << "is not removed from" << filePath()
+                                 << "because it belongs to" << record->m_context->filePath();
+        return;
+    }
     std::vector<std::shared_ptr<Record>> cascade;
     record->collectCascade(cascade);
     // Each dependent is removed with its own cascade. A file listed under both a vehicle and its
@@ -192,9 +247,15 @@
     std::sort(rows.begin(), rows.end(), [](const Record* a, const Record* b) {
         return std::pair(a->type(), a->m_rowId) < std::pair(b->type(), b->m_rowId);
     });
-    auto written = m_file->write(m_deletedRows, std::vector<TableRow*>(rows.begin(), rows.end()), m_memory.changes());
-    if (!written)
+    const auto memoryChanges = m_memory.changes();
+    auto written = m_file->write(m_deletedRows, std::vector<TableRow*>(rows.begin(), rows.end()), memoryChanges);
+    if (!written) {
+        // Logged here because some callers discard the result.
+        qWarning().noquote() << "Saving" << filePath() << "failed, the changes stay pending:"
+                             << written.error().message() << "-"
+                             << describeChanges(m_pending, m_deletedRows, memoryChanges.size());
         return written;
+    }
     m_memory.written();
     for (Record* record : rows) {
         record->m_pending = false;
@@ -213,7 +274,12 @@
 {
     if (auto saved = save(); !saved)
         return saved;
-    return m_file->checkpoint();
+    auto checkpointed = m_file->checkpoint();
+    // The same error type comes back from a failed save, so the log tells the two apart.
+    if (!checkpointed)
+        qWarning().noquote() << "The changes are saved, but the journal could not be moved into" << filePath() << ":"
+                             << checkpointed.error().message();
+    return checkpointed;
 }
 
 void ModelContext::setAutosaveDelay(std::chrono::milliseconds delay)
